When the market is not open, the transfer board fetches its books and deals once and stops polling. If a market description then reports that the market has opened, the board stays still until a time correction arrives or another commodity is selected. With a commodity selected, a visible board should start refreshing by itself as soon as the market opens, so that traders do not look at stale intents.

In PollStep, the branch for a market that is not open kills TimerDeals, TimerBuy, TimerSell and TimerPoll, then requests the data one more time. Once TimerPoll is gone, the board no longer looks at info_.state by itself. The quote store broadcasts IPCS_QUOTA_MARK whenever a market changes state, so OnQuotaMark is where the board learns of the opening. Today that method stores the new state, moves the deal cursor to the opening date and time, posts UM_GRID_CLEAR for the deal grid and refreshes the price limits. It starts no timer and sends no request, so the deal rows are cleared at the opening and nothing here asks for new ones.

The fix belongs in OnQuotaMark. One alternative is to leave TimerPoll running in the closed branch, but that branch fetches everything on each call, so a closed market would be queried again every 5000 ms all night. Reacting to the mark costs nothing while the market stays closed. I use the same sequence as the IPC_TIME_CORRE case: SetTimer for TimerPoll first, then PollStep. The order matters, because PollStep may kill that timer again, and a hidden board must end up without it.

I want this to happen only when the market goes from not open to open. I therefore read info_.state before Assign overwrites it, and compare it with the state afterwards. Take a board with commodity 600001 selected and a stored state of MARKET_CLOSED, which is 0. A mark with state MARKET_OPEN, which is 1, currently leads only to the cleared deal grid and the refreshed limits. With the change, TimerPoll is also set to 5000 ms and PollStep runs at once, which on a visible board requests both books and the deals and starts the three list timers. If a second mark with state 1 follows, the earlier state is already open, so no additional polling is started.

Before any commodity is selected there is nothing to poll for, so an empty commodity_ skips the restart. If the commodity is selected before the first mark arrives, the stored state is still the default 0, and an open first mark starts the polling as well. MARKET_OFFLINE and MARKET_EXPIRED count as not open, just as they do in PollStep. A mark for another market already replaces market_ today, and I leave that alone; the restart looks only at the state. The new step comes after PostSelf, so the clearing of the deal grid is queued before any new deals are requested.

Three comments describe when polling starts or stops, and they have to mention the mark too. A test should select a commodity under a closed market, handle an open mark, and expect TimerPoll to be set and the requests to be sent. It should also repeat the open mark and expect no further requests, try a hidden board and expect no timer to remain, and handle an open mark without a commodity and expect nothing to be sent.

@@ -173,9 +173,9 @@
         OnIntentAnswer(static_cast<const IPCS_RECV_LIST&>(message));
         break;
     case IPC_TIME_CORRE:
-        // The timer is set before PollStep, here and in OnCommoditySelected, because PollStep may
-        // kill it again when the board is hidden or the market is not open. The other way round,
-        // polling would go on in both cases.
+        // The timer is set before PollStep, here, in OnQuotaMark and in OnCommoditySelected,
+        // because PollStep may kill it again when the board is hidden or the market is not open.
+        // The other way round, polling would go on in both cases.
         host_.SetTimer(TimerPoll, kPollPeriodMs);
         PollStep();
         break;
@@ -201,6 +201,9 @@
 
 void TransferBoardModel::OnQuotaMark(const INTER_PACK& message)
 {
+    // Read before Assign replaces it: it tells a market that opens with this mark from one that
+    // was open already.
+    const bool wasOpen = info_.state == MARKET_OPEN;
     // When Assign reports true, the deal cursor goes back to the opening date and time, so the
     // next RequestDeals asks from the open again.
     if (info_.Assign(static_cast<const IPCS_QUOTA_MARK*>(&message))) {
@@ -214,6 +217,13 @@
     // it from row 0.
     host_.PostSelf(UM_GRID_CLEAR, 3, 0);
     RefreshPriceLimits();
+    // PollStep stopped every timer while the market was not open, so the opening has to start the
+    // polling again. Further marks of an open market leave the running timers alone, and without
+    // a commodity there is nothing to ask for yet.
+    if (!wasOpen && info_.state == MARKET_OPEN && !commodity_.empty()) {
+        host_.SetTimer(TimerPoll, kPollPeriodMs);
+        PollStep();
+    }
 }
 
 void TransferBoardModel::OnCommoditySelected(const INTER_PACK& message)
@@ -325,8 +335,8 @@
 
 void TransferBoardModel::PollStep()
 {
-    // A hidden board sends nothing and stops its own polling as well. A time correction or a new
-    // commodity starts it again.
+    // A hidden board sends nothing and stops its own polling as well. Once it is visible, a time
+    // correction, a new commodity or a mark that opens the market starts it again.
     if (!host_.IsBoardVisible()) {
         for (unsigned t : {TimerDeals, TimerBuy, TimerSell, TimerPoll})
             host_.KillTimer(t);
@@ -340,8 +350,9 @@
         host_.SetTimer(TimerSell, kListPeriodMs);
         host_.SetTimer(TimerDeals, kListPeriodMs);
     } else {
-        // With the market not open, everything is fetched once and not repeated. In the open
-        // branch TimerPoll is left running, so a later change of state is noticed.
+        // With the market not open, everything is fetched once and the timers stop; OnQuotaMark
+        // starts them again when the market opens. In the open branch TimerPoll is left running,
+        // so a later change of state is noticed.
         for (unsigned t : {TimerDeals, TimerBuy, TimerSell, TimerPoll})
             host_.KillTimer(t);
         RequestShownPage(SideBuy);
